The link clean-up tests look at decoding character references only through the full clean-up, so a decoder that also dropped tabs, trimmed blanks or cut long text would go unnoticed. Please check decoding on its own, over the same links as the full clean-up. Also cover the edges of what is decoded: codes on both sides of 32, accented names that differ only in case, a known entity name outside the supported set, and codes beyond the Unicode range. The length limit should be tested with two-, three- and four-byte characters, written directly and as references.

The loop over cases checks each row through clean, which compares the two forms of CVQLinkCleanup::Clean with each other and returns the result. That result comes out of several steps: decoding, removal of control characters, the cut and the trimming. When a row passes, I know the combined outcome is right, but not which step produced it. The header promises more than that, because it declares DecodeReferences as a public function that decodes the references and does nothing else.

The row for "a\tb\t.htm" shows the gap. Under the present lines its only expectation is "ab.htm", and that holds whether the tabs vanish in the decoder or in a later step. If DecodeReferences started to drop tabs, the row would still pass, although the function would no longer do what the header says. With the new lines the same row also expects DecodeReferences to return "a\tb\t.htm" with both tabs in place, so that mistake fails at once.

I prefer to extend the existing table over writing a second one for DecodeReferences. For most rows the decoded text and the clean text are identical, so a second table would repeat nearly all of them and could drift from the first. An optional third member, decoded, is enough. It defaults to nullptr, and the loop then expects the clean text from DecodeReferences too. Only rows with tabs, line breaks, other control characters or outer blanks have to spell it out, and those are the rows where the difference between the two functions matters.

The default member initializer also keeps the short rows valid: an aggregate may leave the last member out, and the pointer is then null and not indeterminate. In the loop I put the choice into a local named decoded before the comparison, which keeps the line short and means that EXPECT_EQ always receives a real string. Both checks print c.raw on failure, so the offending link is easy to find.

The new rows then go to the edges of the decoding rules. The header says that a code below 32 removes the whole reference, so "a&#31;b" has to give "ab" while "a&#32;b" has to give "a b". An off-by-one in that comparison breaks one of the two. "&#32;page.htm&#32;" covers the order of the steps: DecodeReferences gives " page.htm " with its blanks, and Clean gives "page.htm". A clean-up that trimmed before decoding would leave the blanks behind.

For names, the "caf&eacute;.htm" row only shows that the lower-case form works. "&Eacute;&eacute;" expects two different letters, so a lookup that ignored case would fail on it. "&yuml;" is code 255, the last of the ISO 8859-1 range that the header names. "&euro;" is a familiar HTML name, but it lies outside the set that the header lists, so it has to stay as written, just as "&nosuch;" does. That row records a limit of the supported set which someone could otherwise change without noticing.

For numeric codes, "&#xD800;x" is the first surrogate, and I add "&#xDFFF;x" for the last one, so the whole range is bounded. "&#x110000;x" is one past the highest Unicode code, and its reference has to disappear like that of any code no character has. The row with twenty nines does not cover this, because a decoder could reject that number for overflow alone. "&#x1F600;" gives a valid four-byte sequence, so an implementation that simply refused everything above 0xFFFF would fail.

The cut is checked with accents, where 1038 letters precede a two-byte letter and the whole letter goes. That is one width and one position. I add a loop over a two-byte, a three-byte and a four-byte character, and for each it tries every number of bytes left before kMaxLinkLength, from none up to the full width of the character. As long as fewer bytes are left than the character needs, the expected text is the front alone; when exactly enough are left, the character stays. The last case matters as much as the others, since a cut that is too eager would drop a character that fits.

Each of these links is tried twice, once with the bytes themselves and once with the reference. With two bytes left, the front is 1037 letters, and "&eacute;" brings the raw link to 1045 bytes, which is over the limit, while the decoded link is exactly 1039 bytes long. The expectation is that the letter survives. This relies on the length being applied after decoding, which is the order in which the header describes Clean. I take that order as the contract, and the implementation probably follows it step by step.

Two plain checks on longLink complete the picture: the text that Clean keeps must be the front of the link, and DecodeReferences must return the link uncut. I leave codes 127 to 159 out, because there the header alone does not make it certain how decoding and the removal of control characters divide the work. The comment at the top of the tests also has to mention DecodeReferences, as it describes what is being checked.

@@ -2,7 +2,8 @@
  * Checks CVQLinkCleanup: Clean decodes character references, drops tabs and control characters,
  * trims blanks and caps the length of a raw link, and IsFollowable tells which links can be
  * fetched. Clean is tried both returning a new string and filling a reused buffer, and the two
- * must agree.
+ * must agree. DecodeReferences runs over the same links and must do the decoding alone: tabs,
+ * blanks and length stay as they are.
  */
 #include "core/content/link_cleanup.h"
 
@@ -16,6 +17,8 @@
     const struct {
         const char* raw;
         const char* clean;
+        // What DecodeReferences gives, where that is not the clean text.
+        const char* decoded = nullptr;
     } cases[] = {
         {"a.php?x=1&amp;y=2", "a.php?x=1&y=2"},
         {"&lt;&gt;&quot;", "<>\""},
@@ -28,12 +31,21 @@
         {"&#233;&#8364;", "\xC3\xA9\xE2\x82\xAC"},
         {"&#99999999999999999999;x", "x"},
         {"&#xD800;x", "x"},
+        {"&#xDFFF;x", "x"},
+        {"&#x110000;x", "x"}, // one past the highest code
+        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"a&#31;b", "ab"},
+        {"a&#32;b", "a b"}, // the lowest code that is kept
+        {"&#32;page.htm&#32;", "page.htm", " page.htm "}, // decoded first, then trimmed
+        {"&Eacute;&eacute;", "\xC3\x89\xC3\xA9"}, // the case of a name picks the letter
+        {"&yuml;", "\xC3\xBF"},
+        {"&euro;", "&euro;"}, // a name outside ISO 8859-1
         {"&amp;#65;", "&#65;"}, // one reference is decoded once
         {"&#65", "&#65"},
         {"&nosuch;", "&nosuch;"},
-        {"a\tb\t.htm", "ab.htm"},
-        {"  page.htm \r", "page.htm"},
-        {"a\r\nb\x01.htm", "ab.htm"}, // no control character reaches a request
+        {"a\tb\t.htm", "ab.htm", "a\tb\t.htm"},
+        {"  page.htm \r", "page.htm", "  page.htm \r"},
+        {"a\r\nb\x01.htm", "ab.htm", "a\r\nb\x01.htm"}, // no control character reaches a request
         {"&nbsp;x", "\xC2\xA0x"},
         {"a b/page.htm", "a b/page.htm"}, // links that need nothing
         {"page.htm#top", "page.htm#top"},
@@ -47,8 +59,11 @@
         EXPECT_EQ(room, CVQLinkCleanup::Clean(raw)) << raw;
         return room;
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(clean(c.raw), c.clean) << c.raw;
+        const char* const decoded = c.decoded ? c.decoded : c.clean;
+        EXPECT_EQ(CVQLinkCleanup::DecodeReferences(c.raw), decoded) << c.raw;
+    }
 
     // These checks pin kMaxLinkLength at 1039: a 1039-byte link keeps its size and a 2000-byte one
     // is cut to it.
@@ -60,6 +75,29 @@
     // Cutting at 1039 bytes would fall between the two bytes of the accented letter, so the whole
     // letter goes, leaving 1038.
     EXPECT_EQ(clean(accents), std::string(1038, 'a'));
+    // What is kept is the front of the link, and decoding alone cuts nothing.
+    EXPECT_EQ(clean(longLink), longLink.substr(0, CVQLinkCleanup::kMaxLinkLength));
+    EXPECT_EQ(CVQLinkCleanup::DecodeReferences(longLink), longLink);
+
+    // The limit counts decoded bytes, and a character stays whole or goes whole. Each one is tried
+    // with every number of bytes left before the limit, written as its bytes and as a reference.
+    const struct {
+        const char* reference;
+        const char* bytes;
+    } characters[] = {
+        {"&eacute;", "\xC3\xA9"},
+        {"&#8364;", "\xE2\x82\xAC"},
+        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : characters) {
+        const std::string character = c.bytes;
+        for (std::size_t left = 0; left <= character.size(); ++left) {
+            const std::string front(CVQLinkCleanup::kMaxLinkLength - left, 'a');
+            const std::string kept = left < character.size() ? front : front + character;
+            EXPECT_EQ(clean(front + character), kept) << c.reference << ", bytes left: " << left;
+            EXPECT_EQ(clean(front + c.reference), kept) << c.reference << ", bytes left: " << left;
+        }
+    }
 }
 
 TEST(LinkCleanup, Followable) {
